The host writes its screenshot as PNG whatever the picture's file name says, so asking for shot.bmp yields PNG data under a misleading name. Let the file name's suffix choose the format where Qt can write it, and keep PNG for other names.

`savePicture()` passes the literal "PNG" to `image.save()`, and nothing there looks at the suffix of `options.screenshot`. Because the image goes to an open `QSaveFile` and not to a path, Qt is told the format explicitly and does not derive it from the name. A user who asks for shot.bmp therefore gets a file that some programs refuse, because its content does not match its suffix.

I take the suffix from `options.screenshot`, the name that the error message in `savePicture()` already uses for the picture. A new command line option for the format would spread over other files and could contradict the file name. Saving by path would let Qt pick the format, but it would bypass `picture->commit()`, and `runHost` relies on the device being closed by that call. So I keep the device and only compute the format that is passed with it.

The suffix is converted to lower case and looked up in `QImageWriter::supportedImageFormats()`, which also covers formats from image plugins. With shot.bmp the present code passes "PNG", while the new code passes "bmp". SHOT.BMP gives "bmp" as well. With shot.png the format becomes "png" instead of "PNG", which Qt treats as the same format. A name without a suffix, or with one such as .dat that Qt cannot write, still gets PNG. I prefer that to a new error, since such names work today and should go on working. The consequence is that a .jpg name still receives PNG data on an installation without the JPEG plugin.

The failure branch stays as it is: if saving or committing fails, `fail()` still reports the file name with the device's error string and the status `WrongInput`. A test should write to a .bmp name and check the format that `QImageReader` detects from the content, then do the same for a name without a suffix and expect PNG. The help text for the screenshot option still has to be checked, as it probably mentions PNG.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     const bool isStill = !options.file.isEmpty() || !options.screenshot.isEmpty()
         || !options.view.cloudFile.isEmpty();
     return isStill ? 1 : 0;
+}
+
+QByteArray pictureFormat(const QString &path)
+{
+    // The suffix of the file names the format. Without one, or with one that Qt cannot write, the
+    // picture is a PNG.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return "PNG";
 }
 
 } // namespace
@@ -129,9 +140,11 @@
 
 void ScanHost::savePicture(const QImage &image)
 {
+    // The picture goes to a device, so Qt does not see the file name and has to be told the format.
+    const QByteArray format = pictureFormat(options.screenshot);
     // Commit renames the saved file into place and closes the device. runHost depends on that
     // closing to tell a finished picture from an abandoned one.
-    if (!image.save(picture, "PNG") || !picture->commit()) {
+    if (!image.save(picture, format.constData()) || !picture->commit()) {
         fail(tr("%1: %2").arg(options.screenshot, picture->errorString()), WrongInput);
         return;
     }
